Stepping the date and time fields halts at the end of each section. A duration of 00:59:30 does not go past minute 59 with the arrow keys or buttons, and a date on the 31st cannot be stepped into the next month. The pilot has to change section and correct two numbers by hand. Steps of the seconds, minutes, hours, days and months should move on into the larger sections, upwards and downwards, in the flight time, duration and date fields. A duration must still stop at 00:00:00 and 23:59:59, and dates must stay within their permitted years.

The three factories time(), duration() and date() create a plain QDateTimeEdit, QTimeEdit and QDateEdit. These Qt classes step one section at a time and clamp the result to that section's own limits, unless wrapping is switched on. So the minute section stops at 59, the hour section at 23, and the day section at the last day of the month. The factories do nothing about that, and every field they hand out inherits the halt.

The halt is most awkward for a duration, because the comment in duration() says that typing and stepping begin in the minutes. At 00:59:30 a step up in the minutes leaves 00:59:30, although 01:00:30 is the obvious next value. To get there, the pilot has to move to the hours, raise them, return to the minutes and set those to 0.

Qt's wrapping property looks like a one-line answer, but it is the wrong one. With wrapping, the minute section goes from 59 to 0 while the hour stays as it is, so 00:59:30 would become 00:00:30. A step up that shortens a flight by 59 minutes is worse than a step that does nothing. The larger sections have to move along, and for that I need to override stepBy().

The three fields have different classes, and isDuration() depends on this: it recognises a duration by a qobject_cast to QTimeEdit. The table's editors use that answer to choose between a QTime and a date with time. I therefore keep the three base classes and put the new stepping into a small template, CarryingEdit, that derives from whichever one it is given. The cast still succeeds for CarryingEdit<QTimeEdit> and still gives null for CarryingEdit<QDateTimeEdit>. The template needs no Q_OBJECT, since it adds no signals, slots or properties, and the public factory signatures stay the same.

The arithmetic goes into a free function, carried(), which takes a const QDateTimeEdit & and a number of steps. It returns a new date and clock only when the steps would leave the current section. Where the section has room, it returns nothing and Qt's own stepBy() runs. That keeps ordinary steps exactly as they are, including the way Qt adjusts the day when a month step lands in a shorter month. The year section never carries, as there is nothing larger than a year.

For the seconds, minutes and hours, I convert the clock to seconds since midnight and add the steps times 1, 60 or 3600. With 00:59:30 and one minute up, that is 3570 + 60 = 3630 seconds, which is day offset 0 and the clock 01:00:30. With 2024-12-31 23:59:10 in the flight time field, it is 86350 + 60 = 86410 seconds, which is one day on and the clock 00:00:10, so the field shows 2025-01-01 00:00:10. Under the present code both values stay where they are.

Downward steps need care, because C++ integer division rounds towards zero. From 00:00:20, one minute down gives -40 seconds, and -40 / 86400 is 0, which would leave the date unchanged beside a clock of 23:59:20. The day offset therefore has to be rounded down, so that -40 seconds gives -1. QTime::addSecs() already wraps around midnight in both directions, so the clock itself needs no special handling.

A duration shows no date, so it must never cross midnight. If the calculated date differs and the field displays no date section, carried() returns nothing and Qt's step runs instead. A duration of 00:00:20 then stays there on a step down in the minutes, and 23:59:30 stays on a step up. Ten steps up from 23:55:00 still end at 23:59:00, as they do today. The same fallback applies when the new date lies outside minimumDate() to maximumDate(), so the limits from FirstYear to LastYear continue to hold.

Days and months use QDate directly. One day up from 2024-01-31 gives 2024-02-01, and one month up from 2023-12-31 gives 2024-01-31. QDate::addMonths() lowers the day where the target month is shorter, which matters for steps of more than one, such as the ten that Qt takes with Page Up.

Overriding stepBy() alone is not enough. Qt asks stepEnabled() before it acts on a key or button, and at minute 59 the base class reports that no step up is possible, so the new code would not be reached. I therefore override stepEnabled() as well and add the up or down flag where carried() finds a value. A read-only field has to remain without steps, so there the base class's answer stands alone.

The date and the clock are set separately, for the reason the header gives for setMoment(): set together, the field would convert between local time and its own UTC. A step across midnight in the flight time field thus sends two change notifications, the first with the new date and the old clock. I accept that, since setMoment() already has this effect. Afterwards setSelectedSection() selects the section that was stepped, as Qt does after its own steps, so that repeated key presses stay in the minutes.

A test should create each field, choose a section with setCurrentSection(), call stepBy() and compare the value. It should cover 00:59:30 up to 01:00:30 and back, both ends of a duration, New Year's Eve in the flight time field, and the end of a month in the date field. It should also check that the last permitted date does not move on, and that isDuration() still tells duration() from time(). At least one case should send a real key press, because a direct call of stepBy() does not go through stepEnabled().

@@ -6,14 +6,110 @@
 #include <QCompleter>
 #include <QTimeEdit>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace Host {
 
+namespace {
+
+/**
+ * Date and clock after steps that take the current section past its end, with the larger ones moved along.
+ * None where the section has room for the steps, or where the field's range ends.
+ */
+std::optional<std::pair<QDate, QTime>> carried(const QDateTimeEdit &edit, int steps)
+{
+    QDate date = edit.date();
+    QTime clock = edit.time();
+    const auto hasRoom = [steps](int value, int first, int last) {
+        return value + steps >= first && value + steps <= last;
+    };
+    bool room = true;
+    int unit = 0; // seconds in a step, for the sections of the clock
+    switch (edit.currentSection()) {
+    case QDateTimeEdit::SecondSection:
+        room = hasRoom(clock.second(), 0, 59);
+        unit = 1;
+        break;
+    case QDateTimeEdit::MinuteSection:
+        room = hasRoom(clock.minute(), 0, 59);
+        unit = 60;
+        break;
+    case QDateTimeEdit::HourSection:
+        room = hasRoom(clock.hour(), 0, 23);
+        unit = 60 * 60;
+        break;
+    case QDateTimeEdit::DaySection:
+        room = hasRoom(date.day(), 1, date.daysInMonth());
+        date = date.addDays(steps);
+        break;
+    case QDateTimeEdit::MonthSection:
+        room = hasRoom(date.month(), 1, 12);
+        date = date.addMonths(steps);
+        break;
+    default: // there is nothing larger than a year
+        break;
+    }
+    if (room)
+        return {};
+
+    constexpr int Day = 24 * 60 * 60;
+    const int seconds = QTime(0, 0).secsTo(clock) + steps * unit;
+    // Rounded down: what lies before midnight is in the day before.
+    date = date.addDays(seconds >= 0 ? seconds / Day : (seconds + 1) / Day - 1);
+    clock = clock.addSecs(steps * unit);
+
+    // A duration shows no date, and so cannot go past midnight.
+    const bool showsDate = edit.displayedSections() & QDateTimeEdit::DateSections_Mask;
+    if ((date != edit.date() && !showsDate) || date < edit.minimumDate() || date > edit.maximumDate())
+        return {};
+    return std::pair(date, clock);
+}
+
+/** A field whose steps carry over: after minute 59 comes minute 0 of the next hour. */
+template <typename Edit>
+class CarryingEdit final : public Edit
+{
+public:
+    using Edit::Edit;
+
+    void stepBy(int steps) override
+    {
+        const auto next = carried(*this, steps);
+        if (!next) {
+            Edit::stepBy(steps);
+            return;
+        }
+        const QDateTimeEdit::Section section = this->currentSection();
+        // Apart, as in setMoment().
+        if (next->first != this->date())
+            this->setDate(next->first);
+        if (next->second != this->time())
+            this->setTime(next->second);
+        this->setSelectedSection(section);
+    }
+
+protected:
+    // Without this, keys and buttons would not even try a step at the end of a section.
+    QAbstractSpinBox::StepEnabled stepEnabled() const override
+    {
+        QAbstractSpinBox::StepEnabled enabled = Edit::stepEnabled();
+        if (!this->isReadOnly() && carried(*this, 1))
+            enabled |= QAbstractSpinBox::StepUpEnabled;
+        if (!this->isReadOnly() && carried(*this, -1))
+            enabled |= QAbstractSpinBox::StepDownEnabled;
+        return enabled;
+    }
+};
+
+} // namespace
+
 QDateTimeEdit *FlightFields::time(QWidget *parent)
 {
     // The field is in UTC and shows whole seconds, within FirstYear to LastYear.
-    auto *edit = new QDateTimeEdit(parent);
+    auto *edit = new CarryingEdit<QDateTimeEdit>(parent);
     edit->setLayoutDirection(Qt::LeftToRight); // else seconds come first where one reads from right to left
     edit->setTimeSpec(Qt::UTC); // else it shifts what this zone's clock leaves out, and nobody is told
     edit->setDisplayFormat(u"yyyy-MM-dd HH:mm:ss"_s);
@@ -31,7 +127,7 @@
 
 QDateTimeEdit *FlightFields::duration(QWidget *parent)
 {
-    auto *edit = new QTimeEdit(parent);
+    auto *edit = new CarryingEdit<QTimeEdit>(parent);
     edit->setLayoutDirection(Qt::LeftToRight);
     edit->setDisplayFormat(u"HH:mm:ss"_s);
     // Typing and stepping begin in the minutes.
@@ -41,7 +137,7 @@
 
 QDateEdit *FlightFields::date(QWidget *parent)
 {
-    auto *edit = new QDateEdit(parent);
+    auto *edit = new CarryingEdit<QDateEdit>(parent);
     edit->setLayoutDirection(Qt::LeftToRight);
     edit->setDisplayFormat(u"yyyy-MM-dd"_s);
     edit->setDateRange(QDate(Edits::FirstYear, 1, 1), QDate(Edits::LastYear, 12, 31));
@@ -52,7 +148,7 @@
 bool FlightFields::isDuration(const QDateTimeEdit &edit)
 {
     // qobject_cast gives null for the field from time(), which is a QDateTimeEdit, so that one is
-    // not a duration.
+    // not a duration. CarryingEdit keeps the class that it is given as its base, so the cast sees that.
     return qobject_cast<const QTimeEdit *>(&edit);
 }
 
